The cost tests repeat the same checks in slightly different forms. The bar weight formula is written three ways with different unit factors, and the weight, refusal and mesh-slot checks are copied from test to test. As a result, the copies have drifted: the session test looks at two of the six mesh slots, and one comment describes ten bars per metre where the case uses five. Please state each of these repeated expectations once and use it throughout those tests. No check may become looser, and a failing case must still say which input it came from.

The tests around calcularCusto share a few expectations: the steel weights of a valid result, the weight of a set of bars, the refusal of an unusable input, the six mesh slots and the length arrays. Each test spells these out by itself. I want to state each one in a single place without changing what the program is asked to prove.

The bar weight is the clearest case. The corner and wall test computes it as 5 * 2.0 * k * π / 4 * L * 78.0 * 100.0 / 1e6. The option test writes n * π * d * d / 4 * 100 * 78e-4, and the complete example writes 1000 * π * 78e-4 / 4 * 100 / 100. All three are volume in cm³ times the steel weight converted to kg, but a reader has to work through the factors to see it. In the last form, the 1000 is 4 bars times 250 cm, and the trailing 100 / 100 cancels out.

So I introduce pesoDeBarras(n, d, L, Lp), which takes the count per metre, the diameter in cm, the bar length in cm and the piece length in metres, with 1 m as the default. Its body keeps the most explicit of the three conversions, 78.0 * 100.0 / 1e6, and the comment ties the 78 to entradaBase. The doubling for corners and walls stays outside as c.k, because that factor is exactly what the corner and wall table tests.

The helper could instead read pesoAco from the input or areaBarra from the chosen option, so that it follows whatever the test sets. I decide against that. The expected value should come from plain numbers in the test rather than from the fields the program also reads, otherwise a wrong area in the option could cancel out on both sides.

The second repetition is the sequence that requires a valid result, compares one weight to 1e-12 and requires the other to be zero. conferirAco takes the result and the two expected weights. Its one subtle point is the tolerance. Today the zeros are checked with EXPECT_DOUBLE_EQ against 0.0, so a flat 1e-12 for both weights would quietly loosen them. The helper therefore uses a tolerance of 0.0 when the expected weight is zero and 1e-12 otherwise.

That makes a few places stricter. The complete example compares its bar weight to 1e-9 today and will use 1e-12. The hyphen line in the option test is compared to zero within 1e-12 today and will have to be exactly zero. The last absurd-values case checks the sum of the two weights, and will check each weight separately. The default option has a count and a diameter of 0, and the header describes it as no bars, so an exact zero is what should come out. At values of a few kilograms, 1e-12 is still well above double rounding.

Two numbers confirm that the expectations do not move. For the EBE list with 5 d10,0, L = 111 and a 2,00 m piece, the present expression gives 10 × 0,7854 × 111 × 0,0078, about 6,80 kg, and pesoDeBarras(5, 1.0, 111, 2.0) multiplies the same factors. In the complete example, 1000 * π * 78e-4 / 4 is about 6,1261 kg, and pesoDeBarras(4, 1.0, 250) gives 4 × 0,7854 × 250 × 0,0078, which is the same weight.

Moving a check into a function costs context, because a failure then reports the line inside the helper. The two table tests currently stream c.comprimento or c.L into the failing comparison, and the option test streams textoAlternativa(c.opcao). I keep those values with SCOPED_TRACE at the top of each loop, which attaches them to every failure in that iteration. The refusal check receives a short text naming its case, and the length check streams the position.

There is a small difference in control flow. ASSERT_TRUE in a test body ends the whole test, whereas inside a void helper it only leaves the helper. After an invalid result, the loops will go on to the next case and the complete example will go on to its remaining comparisons. The test still fails, and nothing that follows indexes into data that an invalid result would leave empty without its own guard: avisos[0] stays behind ASSERT_EQ on the size. For a table, seeing every failing row is an advantage.

The length arrays are filled by loops that cast the index. comprimentos(n, inicio, passo) builds the same values on top of criarVreal, so entry 0 remains zero. For the mesh cases it gives 10, 20 and so on up to 80, and for the bar cases 101 to 114. The bar test also carries a comment saying that ten bars per metre are twenty in the piece, while the option is 5 d10,0. With a 2,00 m piece that means ten bars, so I correct the comment.

The option test builds the same input twice, once in the loop and once for the infinite count. A local lambda, calcular, holds the 100 cm length and the EBE assignment. I keep it local because no other test needs that exact input. The expected warning text for the infinite count stays literally as it is, since its wording is part of what the test pins down.

The mesh mapping is where copying has done real harm. The project test compares CE, FE, BE, CI, FI and BI with 0 to 5, but the session test compares only CE and BI, so a swap of FE and BE on the session path would pass unnoticed. conferirTelas checks all six in both tests. The session input is probably built on entradaCustoDoProjeto. In any case, BI already arrives as 5 there, which cannot come from the design record's default mesh index of 0, so the other four slots should follow the project's choice as well.

The session test also checks both length arrays with a size assertion and a loop each. conferirComprimentos does this against an expected Vreal. comprimentos(14, 0, 10) has 15 entries and comprimentos(8, 1000, 1) has 9, so the minimum sizes of 15 and 9 are preserved, and the comparison still starts at position 1. I leave the loops that fill the session's own arrays alone, because those are fixed-size arrays rather than Vreal and they serve as the input side.

Since this only touches tests, there is nothing else to adapt and no further test to write. What matters in review is that every former comparison still has a counterpart: both weights, the validity, the empty warnings, the refusal with a non-empty message, the six slots and the lengths. The refusals still use a zero section and a cost that overflows, and the short length arrays still have to count as zero lengths.

@@ -37,6 +37,50 @@
   return e;
 }
 
+// Lengths [1..n] with inicio + passo·i at position i; entry 0 stays unused.
+Vreal comprimentos(int n, double inicio, double passo) {
+  Vreal v = criarVreal(n);
+  for (size_t i = 1; i < v.size(); ++i) v[i] = inicio + passo * static_cast<double>(i);
+  return v;
+}
+
+// Steel (kg) of n bars per metre, d cm thick and L cm long, in a piece of Lp
+// metres: n × Lp × (π·d²/4) cm² × L cm × 78 kN/m³, the weight of entradaBase.
+double pesoDeBarras(double n, double d, double L, double Lp = 1.0) {
+  return n * Lp * std::numbers::pi * d * d / 4.0 * L * 78.0 * 100.0 / 1e6;
+}
+
+// A valid result with these steel weights (kg per piece). No steel means
+// exactly zero; any other weight is compared to 1e-12.
+void conferirAco(const TResultadoCusto& r, double pesoTelas, double pesoBarras) {
+  ASSERT_TRUE(r.valido) << r.mensagem;
+  EXPECT_NEAR(r.pesoTelas, pesoTelas, pesoTelas == 0.0 ? 0.0 : 1e-12);
+  EXPECT_NEAR(r.pesoBarras, pesoBarras, pesoBarras == 0.0 ? 0.0 : 1e-12);
+}
+
+// An input no cost can be computed from: refused, with a message.
+void conferirRecusa(const TEntradaCusto& e, const char* caso) {
+  const TResultadoCusto r = calcularCusto(e);
+  EXPECT_FALSE(r.valido) << caso;
+  EXPECT_NE(r.mensagem, "") << caso;
+}
+
+// The project's mesh choice {0, 1, 2, 3, 4, 5}, in file order, in the six lists.
+void conferirTelas(const TTelasCusto& telas) {
+  EXPECT_EQ(telas.CE, 0);
+  EXPECT_EQ(telas.FE, 1);
+  EXPECT_EQ(telas.BE, 2);
+  EXPECT_EQ(telas.CI, 3);
+  EXPECT_EQ(telas.FI, 4);
+  EXPECT_EQ(telas.BI, 5);
+}
+
+// The expected lengths from position 1 on; the array may be longer.
+void conferirComprimentos(const Vreal& obtidos, const Vreal& esperados) {
+  ASSERT_GE(obtidos.size(), esperados.size());
+  for (size_t i = 1; i < esperados.size(); ++i) EXPECT_DOUBLE_EQ(obtidos[i], esperados[i]) << i;
+}
+
 TEST(Custo, ConcretoDaSecaoComMisulas) {
   TEntradaCusto e = entradaBase();
   e.comprimento = 1;  // 1,50 m
@@ -63,14 +107,12 @@
       {&TTelasCusto::CE, 2 * 40 + 50},        {&TTelasCusto::CI, 80},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "comprimento = " << c.comprimento);
     TEntradaCusto e = entradaBase();
-    for (int i = 1; i <= 8; ++i) e.comprimentoPeca[static_cast<size_t>(i)] = 10.0 * i;
+    e.comprimentoPeca = comprimentos(8, 0, 10);
     e.telas.*c.slot = 3;  // L196: 2,09 kg/m²
-    const TResultadoCusto r = calcularCusto(e);
-    ASSERT_TRUE(r.valido);
     // Length (cm) × 100 cm of piece × kg/m² ÷ 10 000.
-    EXPECT_NEAR(r.pesoTelas, c.comprimento * 100.0 * 2.09 / 10000.0, 1e-12) << c.comprimento;
-    EXPECT_DOUBLE_EQ(r.pesoBarras, 0.0);
+    conferirAco(calcularCusto(e), c.comprimento * 100.0 * 2.09 / 10000.0, 0);
   }
 }
 
@@ -94,16 +136,12 @@
       {&TBarrasCusto::ECI, 1, 112},  {&TBarrasCusto::Efs, 1, 112},  {&TBarrasCusto::Efq, 2, 213},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "L = " << c.L);
     TEntradaCusto e = entradaBase();
-    e.comprimento = 2;  // 2,00 m: ten bars per metre are twenty in the piece
-    for (int i = 1; i <= 14; ++i) e.comprimentoBarra[static_cast<size_t>(i)] = 100.0 + i;
+    e.comprimento = 2;  // 2,00 m: five bars per metre are ten in the piece
+    e.comprimentoBarra = comprimentos(14, 100, 1);
     e.barras.*c.lista = barras(5, 10.0);  // 5 d10,0
-    const TResultadoCusto r = calcularCusto(e);
-    ASSERT_TRUE(r.valido);
-    // 5 bars/m × 2 m × k × (π·1²/4) cm² × L cm × 78 kN/m³ → kg.
-    const double esperado = 5 * 2.0 * c.k * std::numbers::pi / 4.0 * c.L * 78.0 * 100.0 / 1e6;
-    EXPECT_NEAR(r.pesoBarras, esperado, 1e-12) << c.L;
-    EXPECT_DOUBLE_EQ(r.pesoTelas, 0.0);
+    conferirAco(calcularCusto(e), 0, c.k * pesoDeBarras(5, 1.0, c.L, 2.0));
   }
 }
 
@@ -124,25 +162,24 @@
       {alternativaBarras(F::minima, 13, tabela[0]), 13, 0.63},
       {TAlternativaBarras{}, 0, 0},
   };
-  for (const Caso& c : casos) {
+  // The option alone in the EBE list, with bars 100 cm long in 1 m of piece.
+  auto calcular = [](const TAlternativaBarras& opcao) {
     TEntradaCusto e = entradaBase();
     e.comprimentoBarra[11] = 100;
-    e.barras.EBE = c.opcao;
-    const TResultadoCusto r = calcularCusto(e);
-    ASSERT_TRUE(r.valido);
-    // n bars × π·d²/4 × 100 cm × 1 m of piece × 78 kN/m³ → kg.
-    EXPECT_NEAR(r.pesoBarras, c.n * std::numbers::pi * c.d * c.d / 4 * 100 * 78e-4, 1e-12)
-        << textoAlternativa(c.opcao);
+    e.barras.EBE = opcao;
+    return calcularCusto(e);
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(textoAlternativa(c.opcao));
+    const TResultadoCusto r = calcular(c.opcao);
+    conferirAco(r, 0, pesoDeBarras(c.n, c.d, 100));
     EXPECT_TRUE(r.avisos.empty());
   }
   // A count no number holds (the fatigue fall-back for an area beyond any
   // count) adds no steel and is reported with its list.
-  TEntradaCusto e = entradaBase();
-  e.comprimentoBarra[11] = 100;
-  e.barras.EBE = alternativaBarras(F::minima, std::numeric_limits<double>::infinity(), tabela[0]);
-  const TResultadoCusto r = calcularCusto(e);
-  ASSERT_TRUE(r.valido);
-  EXPECT_DOUBLE_EQ(r.pesoBarras, 0.0);
+  const TResultadoCusto r =
+      calcular(alternativaBarras(F::minima, std::numeric_limits<double>::infinity(), tabela[0]));
+  conferirAco(r, 0, 0);
   ASSERT_EQ(r.avisos.size(), 1u);
   EXPECT_EQ(r.avisos[0],
             "A opção de barras \"INF d6,3 - (minima)\" da lista EBE não pôde ser lida e não "
@@ -156,9 +193,7 @@
   e.comprimentoBarra[11] = 250;
   e.barras.EBE = barras(4, 10.0);  // 4 × 0,7854 cm² × 250 cm = 785,40 cm³: 6,1261 kg
   const TResultadoCusto r = calcularCusto(e);
-  ASSERT_TRUE(r.valido);
-  EXPECT_NEAR(r.pesoTelas, 3.63, 1e-12);
-  EXPECT_NEAR(r.pesoBarras, 1000 * std::numbers::pi * 78e-4 / 4 * 100 / 100, 1e-9);
+  conferirAco(r, 3.63, pesoDeBarras(4, 1.0, 250));
   EXPECT_NEAR(r.volumeConcreto, 1.455, 1e-12);
   // 5·3,63 + 4·6,12611 + 170·1,455 = 290,0044
   EXPECT_NEAR(r.custoTotal, 5 * 3.63 + 4 * r.pesoBarras + 170 * 1.455, 1e-9);
@@ -183,12 +218,7 @@
   p.Geometria.comprimento = 3;
   const TEntradaCusto e = entradaCustoDoProjeto(p, TValoresPrecos{5, 4, 170, 2});
   EXPECT_EQ(e.precos, (TValoresPrecos{5, 4, 170, 2}));
-  EXPECT_EQ(e.telas.CE, 0);
-  EXPECT_EQ(e.telas.FE, 1);
-  EXPECT_EQ(e.telas.BE, 2);
-  EXPECT_EQ(e.telas.CI, 3);
-  EXPECT_EQ(e.telas.FI, 4);
-  EXPECT_EQ(e.telas.BI, 5);
+  conferirTelas(e.telas);
   EXPECT_DOUBLE_EQ(e.larguraExterna, 320 + 30);
   EXPECT_DOUBLE_EQ(e.hl, 220);
   EXPECT_DOUBLE_EQ(e.pesoAco, 78);
@@ -232,31 +262,22 @@
   EXPECT_EQ(b.ECI, opcao(10));
   EXPECT_EQ(b.Efs, opcao(11));
   EXPECT_EQ(b.Efq, opcao(12));
-  ASSERT_GE(e.comprimentoBarra.size(), 15u);
-  ASSERT_GE(e.comprimentoPeca.size(), 9u);
-  for (size_t i = 1; i <= 14; ++i)
-    EXPECT_DOUBLE_EQ(e.comprimentoBarra[i], 10.0 * static_cast<double>(i));
-  for (size_t i = 1; i <= 8; ++i)
-    EXPECT_DOUBLE_EQ(e.comprimentoPeca[i], 1000.0 + static_cast<double>(i));
-  EXPECT_EQ(e.telas.CE, 0);
-  EXPECT_EQ(e.telas.BI, 5);
+  conferirComprimentos(e.comprimentoBarra, comprimentos(14, 0, 10));
+  conferirComprimentos(e.comprimentoPeca, comprimentos(8, 1000, 1));
+  conferirTelas(e.telas);
 }
 
 TEST(Custo, ValoresAbsurdosDaoMensagemNuncaNaN) {
   TEntradaCusto e = entradaBase();
   e.larguraExterna = e.hb = e.hc = e.hl = e.hp = e.mhb = e.mhc = 0;
-  TResultadoCusto r = calcularCusto(e);
-  EXPECT_FALSE(r.valido);
-  EXPECT_NE(r.mensagem, "");
+  conferirRecusa(e, "section without concrete");
 
   e = entradaBase();
   e.precos.precoCA60 = 1e308;
   e.precos.quantidadePecas = 1e308;
   e.telas.BE = 0;
   e.comprimentoPeca[5] = 1e300;
-  r = calcularCusto(e);
-  EXPECT_FALSE(r.valido);
-  EXPECT_NE(r.mensagem, "");
+  conferirRecusa(e, "cost beyond any finite number");
 
   // Length arrays shorter than expected count as zero lengths.
   e = entradaBase();
@@ -264,9 +285,7 @@
   e.comprimentoPeca.resize(3);
   e.telas.CI = 0;
   e.barras.EQSI = barras(3, 8.0);
-  r = calcularCusto(e);
-  ASSERT_TRUE(r.valido);
-  EXPECT_DOUBLE_EQ(r.pesoTelas + r.pesoBarras, 0.0);
+  conferirAco(calcularCusto(e), 0, 0);
 }
 
 }  // namespace
